The serial half of the Windows platform layer is barely tested by itself. The monitor cases here only wait on HID arrivals, so the serial port monitor could be missing or ignore its cancellation unnoticed. Nor does any case cancel an open serial device directly or send bytes through it without CCommPort in between. Please cover this: the serial port monitor held to the same checks as the HID one, the two waiting side by side, a cancelled device ending its transfers, and bytes echoed whole at device level. The existing checks must all stay.

The platform layer offers two sources of device changes, CreateHidMonitor and CreateSerialPortMonitor, and both return an IDeviceMonitor with the same promises. DeviceMonitorWaitsBoundedAndCancels creates only the HID one. If the serial factory returned null, or its Next ignored Cancel, nothing in that case would notice. CZRDeviceManager keeps one monitor and one thread for each of the two kinds, so a defect in the serial monitor would reach the program and not stay a detail of the platform layer.

The second gap concerns IDevice. LineSettingsRoundTrip opens the device through SystemPlatform().OpenDevice, but it checks only the kind, the line settings and a purge. BytesGoOutAndComeBackWhole opens its port through CCommPort::OpenSerial, so the transfers it makes pass through that class. When a transfer fails there, it is hard to tell whether the device or the class above it is at fault.

For the monitors I want one set of checks with two users. The present body already states what is expected: a monitor that exists, a wait of 0 ms that returns false, and a later call without a limit that fails at once after the cancellation. None of this mentions HID except the line that creates the object. So I turn the body into ExpectBoundedWaitsAndCancel, which takes the monitor as an argument, and leave the checks themselves as they are.

Copying the body into a second case would also work, but the two copies could then drift apart, and the value here lies in both kinds meeting the same contract. A parameterised gtest suite is another option. However, it would rename the existing case, and it needs more scaffolding than two calls deserve. With a plain function, DeviceMonitorWaitsBoundedAndCancels keeps its name for anyone who filters by it.

The function takes the std::unique_ptr by value. That keeps the null check inside the shared checks, so a missing serial monitor fails with the existing message about the device-change window. It also settles the lifetime: a parameter is destroyed after the local variables of the body, so a future that refers to the monitor goes first. Since the signature now spells out std::unique_ptr, I include <memory> directly.

With concrete values, CreateHidMonitor gives a non-null monitor today and Next(change, 0) is expected to be false. CreateSerialPortMonitor is not called in that case, so a null result from it changes nothing. Afterwards the same null result fails the ASSERT_NE in SerialPortMonitorWaitsBoundedAndCancels. A working serial monitor must answer false to Next(change, 0), and false again to Next(change, -1) once it is cancelled.

Testing each monitor alone still leaves one question open, because the device manager runs both together. The platform header describes the HID source as a message-only window on a thread of its own, and the serial source is probably built the same way. If they shared any state by mistake, cancelling one could end the other. I therefore let both wait without a limit, cancel the serial one, and require that the HID wait is still pending after another 50 ms.

That case needs care on its failure paths. A future from std::async blocks in its destructor until its task ends. If an ASSERT left the test after the serial wait misbehaved, the HID task would still be waiting without a limit and the test would hang instead of failing. For this reason the checks after the first Cancel are EXPECT, and hid->Cancel() is always reached.

For the device cases, the fixture gains two small helpers taken from what LineSettingsRoundTrip does inline. OpenLine opens the port named by a variable and records the system error when that fails. SetPlainLine reads the current settings, changes the same fields as before and writes them back, so fields it does not assign still return as the device reported them. LineSettingsRoundTrip then uses both with 115200, and its check of the device kind and its comparison of the values read back remain.

Opening and setting the line stay separate on purpose. If OpenLine also applied the settings, LineSettingsRoundTrip would no longer show which step it exercises, and a case that wants the line untouched could not have it. OpenLine returns null after recording a failure, because ADD_FAILURE does not leave a function. Each case therefore asserts the pointer before using it, which prevents a null dereference when a port does not open.

IDevice promises that Cancel ends every waiting and every later transfer at once, with 0 when nothing has arrived. On the silent port, a Read of 8 bytes with a time-out of -1 has no other way to end. The new case lets it wait 200 ms, cancels, and expects the result 0 within 1000 ms. It then expects a one-byte Read and a one-byte Write, both without a limit, to return 0 as well.

A cancelled device is unusable for good, but the port behind it should not be. The case therefore releases the device, opens the same port again and reads with a time-out of 300 ms. A result of 0 alone would prove little, since a cancelled device also gives 0. The duration makes the difference: a fresh device has to wait, so I require at least 250 ms.

The echo case at device level writes 256 bytes and reads them back in a single call. The interface says that a stream read returns when the requested count has arrived, so one Read with a generous limit of 5000 ms is enough. I reuse the pattern i * 7 + 1 by moving it into Pattern. With 256 bytes each value occurs exactly once: index 0 gives 1, index 112 gives 17, which is XON, and index 222 gives 19, which is XOFF. A line that still treated those as flow control would lose them. BytesGoOutAndComeBackWhole calls Pattern(700) and sends the same bytes as today.

I leave out a read that times out with only part of its bytes. What a cancelled system read reports about bytes already taken may differ between Wine and Windows, and that would have to be checked first. The serial cases need no new variables. SetUp still skips the whole fixture when VX_TEST_SILENT_COM is empty, and an unset VX_TEST_ECHO_COM is still recorded as a failure by Port.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,8 +165,9 @@
     }
 }
 
-TEST(Win32Platform, DeviceMonitorWaitsBoundedAndCancels) {
-    auto monitor = vx::SystemPlatform().CreateHidMonitor();
+// What a monitor owes its user, whichever kind of device it watches. It is taken by value, so that
+// it outlives the task that waits on it.
+void ExpectBoundedWaitsAndCancel(std::unique_ptr<vx::IDeviceMonitor> monitor) {
     ASSERT_NE(monitor, nullptr) << "no device-change window";
     vx::DeviceChange change;
     EXPECT_FALSE(monitor->Next(change, 0));
@@ -182,6 +184,33 @@
     EXPECT_FALSE(monitor->Next(change, -1));  // later calls fail at once
 }
 
+TEST(Win32Platform, DeviceMonitorWaitsBoundedAndCancels) {
+    ExpectBoundedWaitsAndCancel(vx::SystemPlatform().CreateHidMonitor());
+}
+
+TEST(Win32Platform, SerialPortMonitorWaitsBoundedAndCancels) {
+    ExpectBoundedWaitsAndCancel(vx::SystemPlatform().CreateSerialPortMonitor());
+}
+
+TEST(Win32Platform, CancellingOneMonitorLeavesTheOtherWaiting) {
+    // The device manager runs one monitor of each kind at the same time.
+    auto hid = vx::SystemPlatform().CreateHidMonitor();
+    auto ports = vx::SystemPlatform().CreateSerialPortMonitor();
+    ASSERT_TRUE(hid && ports) << "no device-change window";
+    vx::DeviceChange hidChange, portChange;
+    auto hidWait = std::async(std::launch::async, [&] { return hid->Next(hidChange, -1); });
+    auto portWait = std::async(std::launch::async, [&] { return ports->Next(portChange, -1); });
+    EXPECT_EQ(portWait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ports->Cancel();
+    // No ASSERT from here on: leaving before hid is cancelled would block in hidWait's destructor.
+    EXPECT_EQ(portWait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(hidWait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hid->Cancel();
+    EXPECT_EQ(hidWait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(portWait.get());
+    EXPECT_FALSE(hidWait.get());
+}
+
 TEST(Win32Platform, DeviceManagerStartsAndStopsOnTheSystemSource) {
     CZRDeviceManager manager;
     manager.Start(nullptr);
@@ -203,6 +232,34 @@
         if (port.empty()) ADD_FAILURE() << variable << " not set";
         return port;
     }
+    // The platform's own device for the port, without CCommPort above it. Null when it does not
+    // open; the failure is then recorded already.
+    std::shared_ptr<vx::IDevice> OpenLine(const char* variable) {
+        vx::OpenFailure why;
+        auto device = vx::SystemPlatform().OpenDevice("\\\\.\\" + Port(variable), &why);
+        if (!device) ADD_FAILURE() << variable << " not opened: " << why.systemError;
+        return device;
+    }
+    // Sets 8N1 without flow control. The current settings are read first so that fields not
+    // assigned here go back to the device as it reported them.
+    static bool SetPlainLine(vx::IDevice& device, int baudRate) {
+        vx::LineSettings line;
+        if (!device.GetLine(line)) return false;
+        line.baudRate = baudRate;
+        line.dataBits = 8;
+        line.parity = 'N';
+        line.stopBits = 1;
+        line.ctsFlow = line.dsrFlow = line.xonXoffIn = line.xonXoffOut = false;
+        line.rtsOn = false;
+        return device.SetLine(line);
+    }
+    // The factor 7 is odd, so the pattern runs through all 256 byte values before it repeats. A
+    // lost, doubled or shifted byte then shows in a comparison.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        return bytes;
+    }
     // Skipping in SetUp keeps the test body from running at all, so no case gets as far as opening
     // a port.
     void SetUp() override {
@@ -221,21 +278,10 @@
 }
 
 TEST_F(Win32SerialPort, LineSettingsRoundTrip) {
-    vx::OpenFailure why;
-    auto device = vx::SystemPlatform().OpenDevice("\\\\.\\" + Port("VX_TEST_SILENT_COM"), &why);
-    ASSERT_NE(device, nullptr) << why.systemError;
+    auto device = OpenLine("VX_TEST_SILENT_COM");
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Kind(), vx::DeviceKind::Stream);
-    vx::LineSettings line;
-    // The current settings are read first so that fields not assigned below go back to the device
-    // as it reported them.
-    ASSERT_TRUE(device->GetLine(line));
-    line.baudRate = 115200;
-    line.dataBits = 8;
-    line.parity = 'N';
-    line.stopBits = 1;
-    line.ctsFlow = line.dsrFlow = line.xonXoffIn = line.xonXoffOut = false;
-    line.rtsOn = false;
-    ASSERT_TRUE(device->SetLine(line));
+    ASSERT_TRUE(SetPlainLine(*device, 115200));
     // A fresh structure is used for reading back, so a field that GetLine left alone could not
     // pass by still holding the value written above.
     vx::LineSettings back;
@@ -305,13 +351,50 @@
     EXPECT_EQ(port.Close(), 0);
 }
 
+TEST_F(Win32SerialPort, CancelEndsTheDevicesTransfersButNotThePort) {
+    auto device = OpenLine("VX_TEST_SILENT_COM");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(SetPlainLine(*device, 9600));
+    auto reading = std::async(std::launch::async, [&] {
+        uint8_t buf[8];
+        return device->Read(buf, 8, -1);
+    });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto start = Clock::now();
+    device->Cancel();
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(reading.get(), 0);
+    // Later transfers end at once too, even without a limit.
+    uint8_t byte = 0;
+    EXPECT_EQ(device->Read(&byte, 1, -1), 0);
+    EXPECT_EQ(device->Write(&byte, 1, -1), 0);
+    // Opened again, the port waits as before; a device still cancelled would return at once.
+    device.reset();
+    device = OpenLine("VX_TEST_SILENT_COM");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(SetPlainLine(*device, 9600));
+    start = Clock::now();
+    EXPECT_EQ(device->Read(&byte, 1, 300), 0);
+    EXPECT_GE(MsSince(start), 250);
+}
+
+TEST_F(Win32SerialPort, DeviceCarriesEveryByteValue) {
+    auto device = OpenLine("VX_TEST_ECHO_COM");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(SetPlainLine(*device, 460800));
+    // Each value once, XON and XOFF among them.
+    const std::vector<uint8_t> out = Pattern(256);
+    ASSERT_EQ(device->Write(out.data(), 256, 5000), 256);
+    std::vector<uint8_t> in(out.size());
+    ASSERT_EQ(device->Read(in.data(), 256, 5000), 256);
+    EXPECT_EQ(in, out);
+}
+
 TEST_F(Win32SerialPort, BytesGoOutAndComeBackWhole) {
     CCommPort port;
     ASSERT_EQ(port.OpenSerial(Port("VX_TEST_ECHO_COM"), 460800), 1);
-    std::vector<uint8_t> out(700);
-    // The factor 7 is odd, so the pattern runs through all 256 byte values before it repeats. A
-    // lost, doubled or shifted byte then shows in the comparison.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> out = Pattern(700);
     ASSERT_EQ(port.Write(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
     std::vector<uint8_t> in(out.size());
     int got = 0;
